In the spin loop sound, the reel whirr is meant to breathe with the ratchet ticks, but it does the opposite. It sinks to its lowest level as each tick strikes and is loudest midway between ticks. The loop seam lies midway too, so the hair-thin edge fades cut into the whirr at full strength, although the comment there promises quiet. Make the whirr swell with the ticks and be softest at the seam, so that repeats join less noticeably. Keep the tick times, tick strengths, loop length and hum as they are.

The spin loop has two parts that are supposed to share one rhythm. The whirr is low-passed noise whose level is `pulse`, computed as 0.75 + 0.25 * cos(2π t / kTick), and the ticks are mixed in at `kTick * (i + 0.5)`. The comment above `pulse` says that the whirr breathes with the ticks. Both parts do have a period of `kTick`, but they disagree about where in that period the accent falls.

The cosine is 1 when t is a whole multiple of `kTick`, so the whirr peaks on the step boundaries. The ticks sit half a step later, which is exactly where the cosine is -1. The result is a whirr that ducks under every tick and rises in the gaps. The cause is simply that the half-step offset is written into the tick position and left out of the pulse.

Numbers make this plain. The first tick is at 0.025 s. Under the present lines, `pulse` at that time is 0.75 - 0.25 = 0.5, its minimum. At 0 s and at 0.05 s, midway between strikes, it is 1.0, its maximum. With the swell centred on the tick, the value at 0.025 s becomes 1.0 and the value at 0 s and at 0.05 s becomes 0.5. At 0.0125 s both versions give 0.75, because the range and the average level are the same and only the phase moves.

The same mistake spoils the seam. The loop is 2.5 s long, which is 50 steps of 0.05 s, so the seam falls on a step boundary. `fadeEdges` then takes 3 ms at each end down to silence, and its comment justifies this by saying that the edges fall in the quiet between two ticks. No tick is there, but the whirr is at its loudest. At 3 ms from the seam the present `pulse` is about 0.98, so the fades cut a short notch into nearly full-strength noise on every repeat. With the corrected phase the level at that point is about 0.52, and the notch is cut where the whirr is at its softest.

The smallest repair would be to flip the sign in front of the cosine. That gives the right curve today, but it leaves the half step expressed twice, once as 0.5 in the tick position and once as a minus sign in the whirr, with nothing to connect the two. That separation is how the two parts came to disagree. I prefer to state the position of a tick within its step once, as `kTickPhase`, and to derive both the strike time and the swell from it. If somebody later moves the ticks within the step, the whirr follows them.

Another way would be to leave the whirr alone and move the ticks onto the step boundaries. That would align the two parts as well, but it would put a tick directly on the seam. The 3 ms fade would then remove the attack of the first tick, and the comments make it clear that the seam is deliberately kept clear of ticks. Dropping `fadeEdges` is no better, because a single play would then start and stop in the middle of the noise. The tick positions and the fades are right, and the whirr is the part that is wrong.

So `tickTime` returns `kTick * (index + kTickPhase)`, and `tickSwell` returns a value from 0 to 1 that is 1 at each strike. I keep the multiplication in the same form as before on purpose. Half a step is 1102.5 samples at 44100 Hz, so a tick time can land right on a rounding boundary, and a rearranged sum could move a tick by one sample. With `kTickPhase` equal to 0.5 the expression evaluates exactly as it does now.

I also want the whirr beside the tick as a voice of its own, `reelWhirr`, instead of spelled out in the generator. Both voices then sit under the schedule they share, and the generator only has to join them. The whirr maps the swell onto a range from 0.5 to 1.0, which are the two extremes that the present `pulse` already reaches. The rumble filter, its 0.5 gain and the two hum tones at 120 Hz and 240 Hz carry over unchanged.

The order of the random draws matters, because the sounds are seeded so that every build writes the same bytes. The generator creates one `Noise` with the same seed, passes it to the whirr first, for the full 2.6 s, and then to the ticks. That is the order in which the numbers are consumed now, so each tick is built from the same noise as before, and the noise under the whirr is the same sequence with a different level applied to it.

The crossfade needs the whirr to be in the same phase at both ends of the take. The overhang begins at 2.5 s, which is a whole number of steps, so `tickSwell` has the same value there as at 0 s, and the two stretches of whirr rise and fall together while they blend. That property holds now and still holds after the phase moves. The hum is not scaled by the swell at all, so its part in the crossfade does not change.

One side effect is worth knowing. The whirr now peaks together with the ticks, so their sum can have a higher peak than before. `finishLoop` probably sets the peak level in the same way as the one-shot finish does, in which case the whole loop may come out slightly quieter. That is worth checking by ear, but I would not change the 0.5 mix gain in advance. I also leave the whirr equally strong under strong and light ticks, because the alternation belongs to the ratchet and nothing suggests that the motor should follow it.

A test of this should pin down the relation and not the exact samples. The swell should be 1 at `tickTime(0)` and at any later tick, and 0 at time 0 and at the loop length. On the rendered sound, the rumble averaged over many steps should be louder just before the strikes than around the step boundaries. The sample count should still be that of a 2.5 s loop. A comparison against stored audio for this one sound would need a fresh reference, since its content changes on purpose.

@@ -14,7 +14,21 @@
 
 // Reels step 90 units every 50 ms; the ratchet ticks at the same pace.
 constexpr double kTick = 0.05;
+// Where a tick falls within its step, as a fraction of the step. Halfway
+// keeps the step boundaries, and so the seam of a loop, clear of ticks.
+constexpr double kTickPhase = 0.5;
 
+// When the given tick strikes, in seconds; the first tick is number 0.
+double tickTime(int index) { return kTick * (index + kTickPhase); }
+
+// The swell that goes with the ticks: 1 as a tick strikes, 0 midway between
+// two of them.
+double tickSwell(double t) {
+  return 0.5 + 0.5 * std::cos(2.0 * synth::kPi * (t / kTick - kTickPhase));
+}
+
+// One tick of the ratchet. It strikes at sample 0, so it belongs at its
+// tickTime() in the finished sound.
 Samples ratchetTick(synth::Noise& noise, double velocity) {
   Samples s = synth::silence(0.03);
   auto band = synth::Biquad::bandpass(2300, 2.0);
@@ -26,6 +40,27 @@
   // Keep the tick woody rather than hissy.
   auto soft = synth::Biquad::lowpass(5500);
   for (auto& v : s) v = soft.process(v) * static_cast<float>(velocity);
+  return s;
+}
+
+// The whirr of the turning reels. It swells with the ticks, so it is softest
+// on the step boundaries, and a low motor hums evenly underneath.
+Samples reelWhirr(synth::Noise& noise, double seconds) {
+  // Level of the rumble midway between two ticks and on a tick.
+  constexpr double kSoft = 0.5;
+  constexpr double kLoud = 1.0;
+  Samples s = synth::silence(seconds);
+  auto rumble = synth::Biquad::lowpass(520, 0.9);
+  double hum1 = 0, hum2 = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / synth::kRate;
+    const double level = kSoft + (kLoud - kSoft) * tickSwell(t);
+    double v = rumble.process(noise.white()) * 0.5 * level;
+    hum1 += 2.0 * synth::kPi * 120.0 / synth::kRate;
+    hum2 += 2.0 * synth::kPi * 240.0 / synth::kRate;
+    v += 0.05 * std::sin(hum1) + 0.025 * std::sin(hum2);
+    s[i] = static_cast<float>(v);
+  }
   return s;
 }
 
@@ -61,32 +96,21 @@
 
 ASSET_GENERATOR(spinLoopSound) {
   // 2.5 s: long enough to cover the three reels, loopable for longer runs.
-  // Ticks sit between loop points and the whirr is crossfaded over the seam.
+  // The loop is a whole number of steps, so its seam lies midway between two
+  // ticks, where the whirr is softest; the whirr is crossfaded over it.
   constexpr double kLoop = 2.5;
   constexpr double kOverlap = 0.1;
-  Samples take = synth::silence(kLoop + kOverlap);
   synth::Noise noise(0x591Cu);
-  auto rumble = synth::Biquad::lowpass(520, 0.9);
-  double hum1 = 0, hum2 = 0;
-  for (std::size_t i = 0; i < take.size(); ++i) {
-    const double t = static_cast<double>(i) / synth::kRate;
-    // The whirr breathes with the ticks, and a low motor hums underneath.
-    const double pulse = 0.75 + 0.25 * std::cos(2.0 * synth::kPi * t / kTick);
-    double v = rumble.process(noise.white()) * 0.5 * pulse;
-    hum1 += 2.0 * synth::kPi * 120.0 / synth::kRate;
-    hum2 += 2.0 * synth::kPi * 240.0 / synth::kRate;
-    v += 0.05 * std::sin(hum1) + 0.025 * std::sin(hum2);
-    take[i] = static_cast<float>(v);
-  }
+  const Samples take = reelWhirr(noise, kLoop + kOverlap);
   Samples loop = synth::crossfadeLoop(take, kLoop);
   const int ticks = static_cast<int>(std::lround(kLoop / kTick));
   for (int i = 0; i < ticks; ++i) {
     // Strong and light ticks in turn; an even count keeps the seam in step.
     const double vel = (i % 2 == 0) ? 1.0 : 0.72;
-    synth::mix(loop, ratchetTick(noise, vel), kTick * (i + 0.5), 0.5, true);
+    synth::mix(loop, ratchetTick(noise, vel), tickTime(i), 0.5, true);
   }
   // Hair-thin edges so a single play starts and ends cleanly; at the seam
-  // they fall in the quiet between two ticks.
+  // they fall midway between two ticks, where the whirr is at its softest.
   synth::fadeEdges(loop, 0.003, 0.003);
   assets::sound("sounds/spinsound.mp3", synth::finishLoop("spinsound", std::move(loop)));
 }
